When a confined process decodes pictures, its pipe keeps the size the system first gives it, however wide the page is. A line of a wide page can be larger than the whole pipe, and then the decoder stalls partway through each line until the parent reads. The two processes take turns instead of working at the same time, which slows down large prints. Let the decoder get several lines ahead on wide pages, as far as the system allows. Small pictures should cost no extra pipe memory. A system that refuses the extra room must still deliver the same pages, without an error.

The decoder constructor creates the pipe with `pipe2` and `O_CLOEXEC`, forks, and hands the read end to `page_pipe_reader`. Its `next_page` only forwards to the reader, so nothing adapts the pipe to what flows through it. On Linux a pipe normally starts with 65536 bytes of capacity, and beside the buffers of `page_pipe_writer` and `page_pipe_reader` that is the only slack between the process that decodes and the process that consumes the lines.

That slack is small compared with print data. An A4 page at 600 dpi is about 4960 pixels across, so a line with three 8-bit channels is 14880 bytes and the pipe holds four whole lines. A page 36000 pixels wide with four 8-bit channels has lines of 144000 bytes, so the pipe holds less than half a line. The child then blocks in the middle of a line until the parent reads. When the parent turns to its own work on a line, the child fills the pipe quickly and sleeps, although it could be decoding on another core.

The cure is to raise the capacity with `F_SETPIPE_SZ`. The best moment is in `next_page`, as soon as the reader has returned a page, because `line_bytes()` and `height()` are known then and no line has been handed to the caller yet. The constructor could ask for a large pipe up front, but it knows nothing about the picture, so every small image would take the large size as well. Linux also counts pipe memory per user, so asking for a lot without need could leave less for the pages that benefit.

The other option is a thread in the parent that reads lines into a queue. It would bring locking and a second path for errors, and the class forks, which is easier to reason about without extra threads. A larger pipe gives the same decoupling and leaves the order of the messages to the kernel. The resize also happens in the parent only, so the confined child makes no system call that it does not make today.

I aim for sixteen lines, or the page's height if that is smaller, and cap the result at 1 MiB, which is the usual Linux limit for a process without privileges. The A4 example asks for 16 times 14880, which is 238080 bytes. The kernel rounds that up to 262144, enough for seventeen lines instead of four. The wide page would need 2304000 bytes, so it is capped at 1048576, which holds seven whole lines instead of a fraction of one. A gray 640 by 480 picture asks for 10240 bytes. That is below the usual 65536, so no resize is attempted and it costs nothing.

The arithmetic must stay safe for any width. I clamp the line size to the cap before multiplying by at most sixteen, so the product cannot exceed 16 MiB and the final value fits the `int` that `fcntl` takes. The height is only ever a factor, never a divisor, so even a height of zero would simply ask for nothing.

The system may refuse. `EPERM` means that the request is above the configured maximum or that the user already holds too many pipe pages, and a smaller size may still be granted. So I halve the request and try again until it is no larger than the present capacity. With 65536 bytes to start from, a fully refused request for 1048576 ends after four attempts. Any other error stops the attempts at once. In each of these cases the old pipe keeps working, so a refusal is never reported to the user: it costs speed, not correctness.

The current capacity is read once with `F_GETPIPE_SZ` in the constructor and kept in a member, which then takes the value that the kernel returns for each successful resize. The pipe only ever grows, because a request no larger than the present capacity is skipped. A narrow page after a wide one therefore leaves the pipe alone, and shrinking a pipe that holds data, which can fail, never comes up. If the first query itself fails, the pipe is left as it is. A refused size is tried again for a later page that still wants it, which is cheap and can succeed once other pipes of the user have closed.

Working ahead also means that the child may have read further into the input when the parent takes a given line. The two processes share the file position, but that is already unpredictable for the parent today, and probably no caller reads the input after handing it over. Bytes still arrive in the order in which they were sent, so a failure in the middle of a page still follows the lines sent before it.

A test should pin down results, since the capacity is not visible through `open_confined`. The useful case is a confined supply that yields a narrow page, then one whose line exceeds 65536 bytes, then a narrow one again, with every line compared against the same pages made directly. A second case could throw a `user_error` halfway down the wide page and expect the earlier lines followed by that sentence. The gain in speed still has to be measured on large prints, because it depends on how unevenly the two sides work.

@@ -4,8 +4,9 @@
  * whose pages come one by one, and a single picture read at once. open_confined makes a decoder,
  * which makes TIFF input seekable, forks, and in the child resets signals and locale, confines
  * itself, and sends every page of `open` or what was thrown. The parent reads through
- * page_pipe_reader. Every page it hands out holds the decoder, so the child and the pipe last
- * until the supply and its last page are gone.
+ * page_pipe_reader, and widens the pipe for pages with long lines where the system allows it, so
+ * that the child can decode ahead. Every page it hands out holds the decoder, so the child and the
+ * pipe last until the supply and its last page are gone.
  */
 #include "tools/sandbox/open_pages.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -106,6 +108,34 @@
   _exit(0);
 }
 
+// How many lines the child should be able to send before the parent takes the first of them.
+constexpr std::size_t lines_ahead = 16;
+
+// The most bytes that a pipe is asked to hold: what Linux usually grants without privileges.
+constexpr std::size_t most_room = std::size_t{1} << 20;
+
+// The bytes that a pipe should hold for this page.
+int room_wanted(const image_reader& page) {
+  const std::size_t lines = std::min<std::size_t>(lines_ahead, page.height());
+  // The line is bounded before it is multiplied, so that the product cannot overflow.
+  return int(std::min(most_room, lines * std::min(most_room, page.line_bytes())));
+}
+
+// Makes a pipe that holds `room` bytes hold `wanted`, or as much of that as the system grants, and
+// returns what it holds then. It never becomes smaller. A refusal is no error: the pages come
+// through the narrow pipe as well, only slower.
+int widen_pipe(int pipe, int room, int wanted) {
+  if (room < 0) return room;  // not known, so that it might become smaller
+  for (; wanted > room; wanted /= 2) {
+    // The system rounds up, and returns what it has made.
+    const int made = fcntl(pipe, F_SETPIPE_SZ, wanted);
+    if (made >= 0) return made;
+    // Only a limit of the system, or of the user, leaves hope for a smaller size.
+    if (errno != EPERM) break;
+  }
+  return room;
+}
+
 // The process, its pipe, and its input, of which it shares the place where it is read.
 class decoder {
  public:
@@ -132,6 +162,8 @@
       close(pipe_);
       throw user_error(input.name + ": its decoder cannot start: " + std::strerror(why));
     }
+    // What the system gave the pipe to begin with; next_page widens it when a page needs more.
+    room_ = fcntl(pipe_, F_GETPIPE_SZ);
     // The reader asks why_ended when the pipe ends, which reaps the child to learn how it stopped.
     reader_.emplace(pipe_, input.name, limits, std::move(ended), [this] { return why_ended(); });
     // The parent keeps the input open as long as the child reads it.
@@ -147,7 +179,12 @@
   decoder(const decoder&) = delete;
   decoder& operator=(const decoder&) = delete;
 
-  std::unique_ptr<image_reader> next_page() { return reader_->next_page(); }
+  std::unique_ptr<image_reader> next_page() {
+    auto page = reader_->next_page();
+    // The size of the lines is known from here on, and none of them has been handed out yet.
+    if (page != nullptr) room_ = widen_pipe(pipe_, room_, room_wanted(*page));
+    return page;
+  }
 
  private:
   int collect() {
@@ -172,6 +209,7 @@
 
   pid_t process_ = 0;
   int pipe_ = -1;
+  int room_ = -1;  // bytes that the pipe holds, or -1 where that is not known
   std::optional<page_pipe_reader> reader_{};
   input_file file_{};
 };
